The battle benchmarks report one time per battle and one average per playback frame, so a slower result does not say what became slower. Team loading, the rounds and the teardown are lumped together, as are a frame's update and its drawing, and a single slow frame disappears in the mean. The battle benchmarks should report the start, the later rounds and the finish separately, with the cost of one round. The playback benchmark should report update and draw times and the median, 95th percentile and slowest frame, plus a comparison frame with no new numbers. Existing benchmark and counter names must stay.

The battle benchmarks call `computeBattle` inside the timed loop, and the only time they give is the loop's own. That one figure covers `FightAction::startFight`, every `fightRound` the while loop steps, the copy of `fightData()`, and then `cleanFight` and `stopAll`. The counters beside it, `rounds`, `entries` and `bytes`, describe the size of the record and say nothing about where the time went. If team loading becomes slower, the result looks just like slower rounds.

This matters most for `BM_BattleToTheRoundCap`, whose caps of 50, 100 and 200 exist to show how the cost grows with the rounds. Dividing its time by `rounds` does not give the cost of a round, because the quotient still carries the start and the finish. Today the fixed part has to be worked out by subtracting one cap's result from another's.

Take invented figures for a cap of 50: a start of 900 microseconds, 49 stepped rounds of 40 microseconds each and a finish of 60. The present code reports 2920 microseconds, and dividing by 50 suggests 58.4 a round. With the phases separated, `start_us` is 900, `rounds_us` is 1960, `finish_us` is 60 and `round_us` is 40, which is the figure the benchmark is really after.

The count is 49 and not 50 because, as `FightAction.h` states, a start loads both sides and also runs the first round. I therefore cannot separate loading from the first round at this level, and the comment on the phases should say so plainly. Calling the first phase "loading" would be wrong. For the same reason `round_us` divides by the rounds stepped in the loop and not by the `rounds` counter. A battle decided in its first round steps none, so that division needs a guard, and `round_us` is then 0.

I considered a separate benchmark for the start alone, but it would need its own way to abandon a half-computed battle. It would also be timed in a different run from the rounds it is compared with. Taking laps inside `computeBattle` keeps the phases of one battle together, and their sum stays close to the benchmark's own time. The cost is four `steady_clock` reads per battle, not one per round, so the 200-round case is not disturbed more than the short one.

`PauseTiming` and `ResumeTiming` would be the library's own tool, but they would change what the existing benchmark time means, and that time has to keep covering the whole battle. Extra counters leave it alone. The phase sums use `kAvgIterations`, so they read as microseconds per battle, while `round_us` is already a ratio and stays a plain value.

Both battle benchmarks write the same three counters with the same three statements. Adding four more to each would double that repetition, so one reporting function now serves both. The names `rounds`, `entries` and `bytes` and their formulas stay as they are. `largeRecord` also computes a battle and has no use for the phases, so it passes a local that it ignores.

The playback loop has the same weakness in another form. Each iteration puts a number on a character, runs the run loop, advances the scheduler and then calls `drawFrame`, and the real time covers all of it. `gl_us` and `main_cpu_us` divide the frame by kind of work but not by stage. A slower scheduler update and a slower traversal while drawing both show up as main-thread CPU time. One lap after the update and one after the draw give `update_us` and `draw_us`.

The mean also hides uneven frames, and for playback an occasional long frame is what a player sees as a stutter. Suppose 20 frames contain 19 of 4000 microseconds and one of 30000. The present real time is the mean, 5300, which matches none of those frames. The nearest-rank figures are 4000 for the median, 4000 for the 95th percentile, which is the nineteenth of the sorted values, and 30000 for the slowest. Those three numbers tell the story correctly.

To get them, each frame's time has to be kept. I reserve the vector for `state.max_iterations` before the loop, so that no frame pays for a reallocation in the middle of the measurement. The sorting happens after the loop and after the closing clock readings, so it enters neither the benchmark's time nor `main_cpu_us`. The percentile uses integer arithmetic, which avoids rounding surprises at exact ranks, and it answers 0 for an empty list.

A frame without new numbers is the natural comparison, because the existing benchmark starts one on every frame. I want it to share the same loop, so the body becomes one function with a flag, and the old benchmark calls it with numbers on. An `Arg` on the existing benchmark would be shorter, but it would append a suffix to the name and break comparisons with earlier results, so a second named benchmark is better.

The resting case has to start from the same state whichever benchmarks ran before it, and also when a filter selects it alone. It therefore hits each character once, a frame apart, which leaves every one at 800 HP as the numbered case does. It then advances 120 frames without drawing. The stage setup already uses that same stretch to let its tips rise and leave, so I move it into a helper and use it in both places. I expect it to be long enough for the numbers too, since at one a frame only about thirty are alive together.

The difference between the two playback benchmarks is not purely the price of the floating text. `FightCharacter.h` mentions a hurt animation that runs for an HP change, so the hit figures probably cost something as well, and the comment speaks of what the hits cost. It also still has to be checked that the HP bars stay visible after 120 quiet frames. Comparing `draws_per_frame` between the two benchmarks would show it if they do not.

This file has no assertions of its own, so the checks are consistency checks on the output. `start_us`, `rounds_us` and `finish_us` should add up to slightly less than the battle's reported time, and `update_us` plus `draw_us` to slightly less than the frame's real time. `round_us` should stay roughly level across the three caps if the cost is linear. The median must not exceed the 95th percentile, nor that the slowest frame, and `numbers` must be 0 for the frame at rest.

@@ -4,15 +4,18 @@
 // statuses, team loading included (the rounds' timers stepped directly); a
 // battle that no side can win run to the round cap, at three caps to show
 // that the cost grows with the rounds; and writing and reading the
-// submission text of a record of about 200 KB. Playback: a frame of thirty
-// characters with names, HP bars, status loops and numbers, on the headless
-// GL context at 960 x 640.
+// submission text of a record of about 200 KB. The battles report their
+// start, the rounds after it and their finish apart. Playback: a frame of
+// thirty characters with names, HP bars and status loops, once with numbers
+// rising and once at rest, on the headless GL context at 960 x 640.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -110,19 +113,51 @@
                                               {"position", List{formation}}});
 }
 
+// Splits a stretch of work into phases: each lap answers the microseconds of
+// real time since the one before it (the first: since the timer was made).
+class LapTimer {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double micros = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return micros;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of the computed battles went, in microseconds summed over
+// them. The start loads both teams and runs the first round (the driver does
+// both in one call); the rounds are those stepped after it; the finish copies
+// the record and lets the driver and the manager go.
+struct BattlePhases {
+  double start = 0;
+  double rounds = 0;
+  double finish = 0;
+  std::size_t steppedRounds = 0;
+};
+
 // Computes one battle with its rounds run one after the other; answers the
-// record. The manager and the driver are let go afterwards.
-Dict computeBattle(int fightId) {
+// record and adds the battle's times to `phases`. The manager and the driver
+// are let go afterwards.
+Dict computeBattle(int fightId, BattlePhases& phases) {
   FightStatus::resetStatusIndexCounterForTesting();
   platform::Random::shared().seed(20261213);
+  LapTimer timer;
   FightAction::startFight(fightId);
+  phases.start += timer.lap();
   while (FightAction* action = FightAction::existing()) {
     if (action->isFinished()) break;
     action->fightRound();
-  }
+    ++phases.steppedRounds;
+  }
+  phases.rounds += timer.lap();
   Dict record = FightManager::shared()->fightData();
   FightAction::cleanFight();
   FightManager::stopAll();
+  phases.finish += timer.lap();
   return record;
 }
 
@@ -141,36 +176,49 @@
   return capped ? rounds : rounds + 1;
 }
 
+// The counters of a battle benchmark: the size of the last record, the phases
+// in microseconds a battle, and "round_us", the mean of one round stepped
+// after the start (0 when the first round decided the battle).
+void reportBattle(benchmark::State& state, const Dict& record, const BattlePhases& phases) {
+  state.counters["rounds"] = static_cast<double>(roundCount(record));
+  state.counters["entries"] = static_cast<double>(entryCount(record));
+  state.counters["bytes"] = static_cast<double>(platform::toJson(platform::Value(record)).size());
+  state.counters["start_us"] = benchmark::Counter(phases.start, benchmark::Counter::kAvgIterations);
+  state.counters["rounds_us"] = benchmark::Counter(phases.rounds, benchmark::Counter::kAvgIterations);
+  state.counters["finish_us"] = benchmark::Counter(phases.finish, benchmark::Counter::kAvgIterations);
+  state.counters["round_us"] =
+      phases.steppedRounds > 0 ? phases.rounds / static_cast<double>(phases.steppedRounds) : 0.0;
+}
+
 void BM_Battle15v15(benchmark::State& state) {
   platform::UserDefaults::standard().setObject("FightMaxRounds", nullptr);
   Dict record;
+  BattlePhases phases;
   for (auto _ : state) {
-    record = computeBattle(kFullFightId);
+    record = computeBattle(kFullFightId, phases);
     benchmark::DoNotOptimize(record);
   }
-  state.counters["rounds"] = static_cast<double>(roundCount(record));
-  state.counters["entries"] = static_cast<double>(entryCount(record));
-  state.counters["bytes"] = static_cast<double>(platform::toJson(platform::Value(record)).size());
+  reportBattle(state, record, phases);
 }
 BENCHMARK(BM_Battle15v15)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleToTheRoundCap(benchmark::State& state) {
   platform::UserDefaults::standard().setObject("FightMaxRounds", state.range(0));
   Dict record;
+  BattlePhases phases;
   for (auto _ : state) {
-    record = computeBattle(kEndlessFightId);
+    record = computeBattle(kEndlessFightId, phases);
     benchmark::DoNotOptimize(record);
   }
   platform::UserDefaults::standard().setObject("FightMaxRounds", nullptr);
-  state.counters["rounds"] = static_cast<double>(roundCount(record));
-  state.counters["entries"] = static_cast<double>(entryCount(record));
-  state.counters["bytes"] = static_cast<double>(platform::toJson(platform::Value(record)).size());
+  reportBattle(state, record, phases);
 }
 BENCHMARK(BM_BattleToTheRoundCap)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A record of about 200 KB: the fifteen-a-side battle's entries repeated.
 Dict largeRecord() {
-  Dict record = computeBattle(kFullFightId);
+  BattlePhases ignored;
+  Dict record = computeBattle(kFullFightId, ignored);
   const std::string actions = platform::stringValue(platform::get(record, "f"));
   std::string large = actions;
   while (large.size() < 200 * 1024) large += "|98|" + actions;
@@ -216,7 +264,12 @@
 // rasteriser's threads. Counters, per frame: the draws (vxDrawCallCount), the
 // main thread's CPU time, its time inside GL calls (timed by GLCallTimer.h,
 // waiting for the rasteriser in glFinish included) and that time's share of
-// the frame's real time.
+// the frame's real time; the real time of the update (the new number, the run
+// loop and the scheduler) and of the draw; and the median, the 95th
+// percentile and the slowest of the frames' real times.
+//
+// The same characters are also measured at rest: each has been hit once and
+// its number has left, so the difference is what the hits cost.
 
 namespace battleframe {
 
@@ -248,6 +301,25 @@
   std::string text = std::to_string(classIndex) + ":0:20:2:1:=";
   for (int i = 0; i < 15; ++i) text += (i ? "|" : "") + frameMember(i, figure, classIndex * 15 + i);
   return text + "=[]";
+}
+
+// One step of the playback's clock: what waits on the run loop, then the
+// engine's timers and actions by a sixtieth of a second.
+void advanceFrame() {
+  platform::RunLoop::main().runOnce();
+  VxDirector::sharedDirector()->scheduler()->update(1.0f / 60);
+}
+
+// Two seconds of frames, not drawn: the tips and numbers shown rise and leave.
+void settleFrames() {
+  for (int frame = 0; frame < 120; ++frame) advanceFrame();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 FrameStage* frameStage() {
@@ -298,17 +370,15 @@
     }
     // The pictures decode, the tips rise and leave.
     platform::RunLoop::main().runUntil([] { return AnimationHelper::liveLoads().empty(); }, 10.0);
-    for (int frame = 0; frame < 120; ++frame) {
-      platform::RunLoop::main().runOnce();
-      VxDirector::sharedDirector()->scheduler()->update(1.0f / 60);
-    }
+    settleFrames();
     s->ready = true;
     return s;
   }();
   return made;
 }
 
-void BM_PlaybackFrameThirtyCharacters(benchmark::State& state) {
+// Measures frames of the stage: with a new number on each, or at rest.
+void measureFrames(benchmark::State& state, bool withNumbers) {
   FrameStage* s = frameStage();
   if (!s->ready) {
     state.SkipWithError("no headless GL context or battle pictures");
@@ -319,22 +389,46 @@
     for (const auto& character : group->groups()) all.push_back(character.get());
   }
   std::size_t next = 0;
+  // A number on the next character; its HP stays the same, so the bars
+  // keep drawing.
+  const auto hitNext = [&] {
+    FightCharacter* hit = all[next++ % all.size()];
+    hit->cutHP(next % 2 ? -35 : 35, 800, false, false, false);
+  };
+  if (!withNumbers) {
+    // The same start whichever benchmarks ran before: everyone has been hit
+    // and the numbers are gone.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      hitNext();
+      advanceFrame();
+    }
+    settleFrames();
+  }
   std::size_t numbers = 0;
   std::size_t draws = 0;
+  double updateMicros = 0;
+  double drawMicros = 0;
+  // Room for every frame now, so that none of them pays for growing it.
+  std::vector<double> frameMicros;
+  frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::int64_t glBefore = glcalltimer::threadGLNanos();
   const std::int64_t cpuBefore = mainThreadCpuNanos();
   const auto wallBefore = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // A number on the next character; its HP stays the same, so the bars
-    // keep drawing.
-    FightCharacter* hit = all[next++ % all.size()];
-    hit->cutHP(next % 2 ? -35 : 35, 800, false, false, false);
-    ++numbers;
-    platform::RunLoop::main().runOnce();
-    VxDirector::sharedDirector()->scheduler()->update(1.0f / 60);
+    LapTimer timer;
+    if (withNumbers) {
+      hitNext();
+      ++numbers;
+    }
+    advanceFrame();
+    const double update = timer.lap();
     const unsigned int drawsBefore = vxDrawCallCount;
     drawFrame(s->scene.get());
     draws += vxDrawCallCount - drawsBefore;
+    const double draw = timer.lap();
+    updateMicros += update;
+    drawMicros += draw;
+    frameMicros.push_back(update + draw);
   }
   const double wallNanos = static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallBefore)
@@ -351,8 +445,20 @@
   state.counters["main_cpu_us"] = benchmark::Counter(cpuNanos / 1e3, benchmark::Counter::kAvgIterations);
   state.counters["gl_us"] = benchmark::Counter(glNanos / 1e3, benchmark::Counter::kAvgIterations);
   state.counters["gl_share"] = wallNanos > 0 ? glNanos / wallNanos : 0.0;
-}
+  // The frame's real time by stage, and how evenly the frames ran.
+  state.counters["update_us"] = benchmark::Counter(updateMicros, benchmark::Counter::kAvgIterations);
+  state.counters["draw_us"] = benchmark::Counter(drawMicros, benchmark::Counter::kAvgIterations);
+  std::sort(frameMicros.begin(), frameMicros.end());
+  state.counters["frame_p50_us"] = percentile(frameMicros, 50);
+  state.counters["frame_p95_us"] = percentile(frameMicros, 95);
+  state.counters["frame_max_us"] = percentile(frameMicros, 100);
+}
+
+void BM_PlaybackFrameThirtyCharacters(benchmark::State& state) { measureFrames(state, true); }
 BENCHMARK(BM_PlaybackFrameThirtyCharacters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlaybackFrameAtRest(benchmark::State& state) { measureFrames(state, false); }
+BENCHMARK(BM_PlaybackFrameAtRest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace battleframe
 
